The tests of full-text reading repeat the same steps for every file: empty a variable, read, convert, search. Their order checks are also too weak. When the text of the second page is missing, the comparison of positions still succeeds, so a reader that loses the last page of the TIFF would pass. The word-list test names the expected word at only three of its thirteen positions.

Please state these steps once for the full-text tests. A missing or misplaced page text should fail and show the text that was read, and every word in the list should be checked.

I start with what the full-text tests do today. Two of them call GetFullText with a String, convert the result with StringToUtf8 and then look for a piece of text in it. In the test with images, the TIFF and the scanned PDF, this sequence appears three times in a row, with a text.clear() between the readings because the function appends to what it is given. If one clear is forgotten, the next check can succeed on the text of the previous file.

The repetition also hides a real weakness. Page order is checked twice in the same form: an ASSERT_NE makes sure that the first text is found, and an EXPECT_LT then compares the position of the first text with that of the second. Nothing checks that the second text is found. std::string::find returns npos for a missing text, and npos is the largest value of its type, so every real position is less than it.

A small input shows the effect. Suppose the text read from two.pdf is "kept Alpha " because the second page was dropped. The position of "Alpha" is 5 and the search for "Bravo" gives npos. The present EXPECT_LT compares 5 with npos and passes, and the closing blank is there too. In that test the word list read afterwards would still notice the loss, because it expects 13 words.

The TIFF check has no such second line of defence. If the reading of ab.tif gives only "Invoice 4711 paid ", the ASSERT_NE is satisfied and the EXPECT_LT compares 0 with npos, so the test passes although the page with "Delivery note 815" is gone. This is the very fault that a multipage test should find, so I want the order check to require both texts.

I could add one more ASSERT_NE at each of the two places. That would close the gap, but it would lengthen the repeated code, and the next order check could be copied without it. I prefer one function, holdsInOrder, that takes the text and the expected parts and answers for presence and order together. With a single part it is a plain containment check, so it also takes over the work of contains, which can then go.

holdsInOrder returns a gtest AssertionResult instead of a bool. The present checks have to append the text by hand with a stream operator, and the order check in the PDF test does not do so at all. With an AssertionResult, the message names the part at fault, says whether it is missing or comes too early, and shows the whole text. That matters most for recognised text, where the reader of a failure wants to see what was recognised.

There is one trap in the order rule. A natural implementation would search for each part behind the end of the previous one. For the text "Bravo Alpha Bravo" that would find "Alpha" and then the second "Bravo", and pass. The present comparison uses the first position of each text, finds "Bravo" at 0 and "Alpha" at 6, and fails. I must not loosen this, so holdsInOrder compares first positions as well. MakeTextPdf draws each text six times a page, so repeated words are the normal case here.

The second function, readFullText, performs the reading. It takes the file and, optionally, the text that the caller already has, expects GetFullText to give True, and returns UTF-8. Each call starts from its own String, so no clear is needed between files. The optional text keeps the appending check intact: the PDF test passes u"kept " and still requires the result to begin with it.

This changes how a failed reading proceeds. ASSERT_TRUE in the test body ends the test at once, but a function that returns a value cannot use it, so readFullText uses EXPECT_TRUE and adds the file name to the message. The test is still marked as failed, and it simply runs on to the next check. The only line for which running on would be dangerous is t.back(), which is undefined on an empty string. I therefore keep an ASSERT_TRUE on the order check in front of it, so an empty text never gets that far.

The word list deserves the same care. The comment above its checks says exactly what the list holds: the kept word at 0, Alpha from 1 to 6 and Bravo from 7 to 12. The checks name only positions 0, 1 and 7, and a loop then makes sure that no word holds a blank or a line end. A list with "Alp" at position 3 passes today. A loop from 1 that expects Alpha below index 7 and Bravo from there on covers all of the comment. Because it compares whole words, it also includes the blank and line-end check, so nothing is lost.

The office test needs the same reading and expects an empty result, so it can call readFullText and compare with an empty string. The True result remains checked, only inside the function, and I adjust the comment to say so. Its search for "SaveAsPDF" uses std::find with a pair of iterators, while the helpers of the imaging tests already offer has for the fake SDK's call list. Using has removes the local copy of the calls and states the intent directly.

holdsInOrder now carries logic that several checks rely on, so it should have a short test of its own. That test should pin a correct order with a repeated first word, a single part, a missing last part, a missing first part and the case in which the second word appears both before and after the first. The missing last part is the case that goes unnoticed today, and the last one guards the first-position rule.

The stricter TIFF check has to hold with the program as it stands. The second page is made from b.png with LZW compression, which loses nothing, and the same picture is already expected to be read as "Delivery note 815" from the scanned PDF. The recogniser should therefore probably find it on the TIFF page as well. For the word list, the new expectation is what the comment and the count of 13 already say.

As for what else has to change, holdsInOrder takes its parts as a std::initializer_list, so I include that header directly. The changes stay inside the tests: TnvImaging is called with the same files and the same kinds of arguments as before. I leave the test for refused and unreadable files alone, because it needs the caller's own variable to show that a failed reading does not alter it, and a function returning a fresh text would defeat that purpose.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace nv {
@@ -16,9 +17,28 @@
 
 using namespace imaging_test;
 
-// Compares UTF-8 bytes, so part must be UTF-8 itself; an empty part is found in every text.
-bool contains(const String &text, const std::string &part) {
-    return StringToUtf8(text).find(part) != std::string::npos;
+// The full text of file as UTF-8, appended to text (what the caller already has). A reading that
+// gives False fails the calling test but does not end it.
+std::string readFullText(const std::string &file, String text = String()) {
+    EXPECT_TRUE(TnvImaging::GetFullText(W(file), text)) << file;
+    return StringToUtf8(text);
+}
+
+// Whether text holds every part, and the parts in the given order. The first place of each part
+// counts, so a later repetition does not make up for a part that comes too early. Compares UTF-8
+// bytes, so the parts must be UTF-8 themselves. A failure names the part and shows the text.
+::testing::AssertionResult holdsInOrder(const std::string &text,
+                                        std::initializer_list<std::string> parts) {
+    size_t last = 0;
+    for (const std::string &part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+        if (at < last)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is too early in: " << text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Points the temporary folder at a folder of the test, so that scratch files can be seen.
@@ -48,16 +68,24 @@
     std::string old_;
 };
 
+// The order check of the tests below must not pass when a part is missing.
+TEST(TnvImagingOcr, HoldsInOrderRefusesMissingAndMisplacedParts) {
+    EXPECT_TRUE(holdsInOrder("one two one", {"one", "two"}));
+    EXPECT_TRUE(holdsInOrder("one two", {"two"}));
+    EXPECT_FALSE(holdsInOrder("one", {"one", "two"}));
+    EXPECT_FALSE(holdsInOrder("two", {"one", "two"}));
+    // The second "two" stands behind "one", but the first one does not.
+    EXPECT_FALSE(holdsInOrder("two one two", {"one", "two"}));
+}
+
 TEST(TnvImagingOcr, FullTextOfTextPdfAppendsEveryPageAndItsWords) {
     TempDir dir;
     ASSERT_TRUE(MakeTextPdf(dir / "two.pdf", {"Alpha", "Bravo"}));
-    String text = u"kept ";
     // The text is appended to: what the caller already had must still stand in front.
-    ASSERT_TRUE(TnvImaging::GetFullText(W(dir / "two.pdf"), text));
-    const std::string t = StringToUtf8(text);
+    const std::string t = readFullText(dir / "two.pdf", u"kept ");
     EXPECT_EQ(t.rfind("kept ", 0), 0u);
-    ASSERT_NE(t.find("Alpha"), std::string::npos);
-    EXPECT_LT(t.find("Alpha"), t.find("Bravo"));
+    // Ends the test on a failure, because back() below needs a text that is not empty.
+    ASSERT_TRUE(holdsInOrder(t, {"Alpha", "Bravo"}));
     // The closing blank keeps a later append from running into the last word.
     EXPECT_EQ(t.back(), ' ');
 
@@ -68,10 +96,9 @@
     // kept one at 0, Alpha from 1 to 6, Bravo from 7 to 12.
     ASSERT_EQ(words.Count(), 13);
     EXPECT_EQ(words[0], u"kept");
-    EXPECT_EQ(words[1], u"Alpha");
-    EXPECT_EQ(words[7], u"Bravo");
-    for (int i = 0; i < words.Count(); ++i)
-        EXPECT_FALSE(contains(words[i], " ") || contains(words[i], "\n")) << i;
+    // Whole words are compared, so none of them holds a blank or a line end either.
+    for (int i = 1; i < words.Count(); ++i)
+        EXPECT_EQ(words[i], i < 7 ? u"Alpha" : u"Bravo") << i;
 }
 
 TEST(TnvImagingOcr, FullTextReadsImagesTiffPagesAndScannedPdfsAndLeavesNoScratchFiles) {
@@ -85,21 +112,11 @@
               0);
     ASSERT_TRUE(TnvImaging::CreatePDF(W(dir / "b.png"), W(dir / "scan.pdf"), TnvFileMetaData{},
                                       false, false, 90, 90));
-    String text;
-    ASSERT_TRUE(TnvImaging::GetFullText(W(dir / "a.png"), text));
-    EXPECT_TRUE(contains(text, "Invoice 4711")) << StringToUtf8(text);
-
-    text.clear();
-    ASSERT_TRUE(TnvImaging::GetFullText(W(dir / "ab.tif"), text));
-    const std::string t = StringToUtf8(text);
-    ASSERT_NE(t.find("Invoice 4711"), std::string::npos) << t;
+    EXPECT_TRUE(holdsInOrder(readFullText(dir / "a.png"), {"Invoice 4711"}));
     // Pages must be read in file order, a.png being the first page of the TIFF.
-    EXPECT_LT(t.find("Invoice 4711"), t.find("Delivery note 815")) << t;
-
+    EXPECT_TRUE(holdsInOrder(readFullText(dir / "ab.tif"), {"Invoice 4711", "Delivery note 815"}));
     // A scanned PDF: its page image is read through a scratch file that is removed again.
-    text.clear();
-    ASSERT_TRUE(TnvImaging::GetFullText(W(dir / "scan.pdf"), text));
-    EXPECT_TRUE(contains(text, "Delivery note 815")) << StringToUtf8(text);
+    EXPECT_TRUE(holdsInOrder(readFullText(dir / "scan.pdf"), {"Delivery note 815"}));
     // Nothing left but the scratch folder (the user's own in the temporary folder), empty.
     const std::string scratch = "norvik-" + std::to_string(::geteuid());
     // An empty temporary folder passes too, since the loop then has nothing to check.
@@ -130,14 +147,12 @@
     FakeSdkScope fake;
     TempDir dir;
     WriteBytes(dir / "note.txt", {'h', 'i'});
-    String text;
-    // The fake converter writes nothing: the conversion counts as failed, the result is True.
-    EXPECT_TRUE(TnvImaging::GetFullText(W(dir / "note.txt"), text));
-    EXPECT_EQ(text, u"");
-    const auto calls = fake->CallNames();
+    // The fake converter writes nothing: the conversion counts as failed, the result is True
+    // (readFullText checks that) and the text stays empty.
+    EXPECT_EQ(readFullText(dir / "note.txt"), "");
     // Shows that the conversion was really tried, which the True result and the empty text alone
     // would not tell.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SaveAsPDF"), calls.end());
+    EXPECT_TRUE(has(fake->CallNames(), "SaveAsPDF"));
     EXPECT_EQ(fake->LiveObjects(), 0);
 }
 
